NiModifyRoute should change only the destination of a route string, but today it can damage the rest. A router's host, service or password that is longer than the fixed field it is read into comes back cut, with a successful return code. When the result does not fit, the caller gets NIETOO_SMALL and a buffer holding only the first part of the new route. Please keep the hops' texts at full length, and leave the string as it was whenever the call fails. A route whose full-length result exceeds the buffer must then give NIETOO_SMALL, even where the cut one fitted.

NiModifyRoute turns the caller's string into a route message and then reads the message back entry by entry to write a new string. Two separate things go wrong on the way back. The entries pass through fixed buffers that are too small for some legal texts, and the output goes straight into the caller's buffer before anyone knows whether the whole result fits.

The first problem comes from reusing NiBufIRouteGetNext as the reader. That function is made for callers that want an entry in fields of known size, so it ends in CopyCut, which copies at most size - 1 characters and terminates the result. NiModifyRoute gives it host, serv and password arrays of NI_MAX_HOSTNAME_LEN, NI_MAX_SERVNAME_LEN and NI_ROUTE_PASSWD_LEN bytes. The message itself has no such limits per field, so a longer text is whole in the message and short in the rewritten string, and nothing in the return code says so.

The password shows it with numbers. NI_ROUTE_PASSWD_LEN is 113, so CopyCut keeps 112 characters. A first hop with a password of 120 characters is rewritten with the first 112, the function returns QOR_O_K, and the caller goes on with a route that no longer carries what the user configured. With the planned code the same hop gets all 120 characters back, because they are taken from the message by pointer and length.

The second problem is the statement that sets pRouteString[0] to a NUL before the loop, followed by AppendPiece, which checks the size one piece at a time. Take bufferLen 32, the string "/H/gw/S/3299/H/old/S/80", the new host "application-server" and the new service "3200". The pieces "/H/gw" and "/S/3299" fit and fill 12 characters. The next piece needs 12 + 3 + 18 + 1 = 34 bytes, so the function returns NIETOO_SMALL and leaves "/H/gw/S/3299" behind. That is a well-formed route whose destination is now the router, which is a bad thing to leave in a buffer the caller may still use.

In the new code the same call first counts the whole result: 12 characters for the router, 21 for the new host with its marker and 7 for the service, which makes 40. Since 41 bytes are needed and 32 are available, it returns NIETOO_SMALL before the buffer is written, and the old 23-character string is still there.

For the cutting, the simplest idea is larger local arrays in NiModifyRoute. That does not work on its own, because NiBufIRouteGetNext passes the fixed sizes to CopyCut regardless of what the caller provides. Giving it size parameters would change a signature that the connect code also uses. What I really need is the part of that function that comes before the copying: the bounds checks that find where the three texts of an entry lie.

So I split that part off as ReadEntry. It fills a RouteEntry whose fields point into the message and carry their lengths, together with the offset of the entry behind it. NiBufIRouteGetNext then calls ReadEntry, moves *offset on and copies the fields with CopyCut as it does now. Its callers, among them the routed connect, still get texts cut to their field sizes, and *offset is still advanced before any address or service lookup.

The checks have to move without changing their meaning. The entry area must still lie within both NI_ROUTE_MAX_ENTRIES and the received bytes, an offset at or past the end of the area is refused, the host and service must each end before the last byte of the area, and the password must end inside it. The trace lines print a length of 1 for a text that has no terminator, because the length variables start at 0. ReadEntry clears the RouteEntry first, so those numbers stay the same. The lines also keep the name NiBufIRouteGetNext, held in kReaderName, so that the trace texts do not change for a bad message. RefuseMarkedName takes the name from the same constant.

For the buffer, I considered building the result in allocated memory and copying it over at the end. That brings a new failure path for the allocation and a second buffer whose size depends on the caller's texts. Saving the old string and restoring it has the same cost. The message already holds everything needed from the old string, so the result can be worked out twice from the same source: once only to count, once to store.

RouteText serves both passes. Without a buffer it only adds up lengths; with one it also copies the bytes and keeps the text terminated. PutRoute walks the message and decides which pieces belong in the result. Because both passes run the same function, the counted length and the stored length cannot disagree about when a service or a password is written. The entry count is a single byte, so the second walk covers at most 255 entries and costs little next to building the message.

The rules for the pieces stay as they are. A router hop with an empty service gets no "/S/", the last hop always gets one even when the new service is empty, and "/P/" appears only for a password that is not empty. The last entry keeps its own password while its host and service are replaced. The new host and service were never cut, and they are still taken with their full strlen.

The size limit keeps its meaning too: the terminator counts, so the example result of 40 characters needs a bufferLen of 41. The trace line about the buffer length also keeps its text. One outcome does change for callers. A route with an overlong router field may have fitted only because that field was cut, and it now gives NIETOO_SMALL. I think that is right, since the alternative is a route that silently differs from the one given.

The other failures already return before the buffer is written, since the parameter checks and NiBufIHostToRoute come first. A read error inside the counting pass also returns before the first store. The storing pass reads the same unchanged message, so it meets no error that the counting pass did not meet. A pHostName that points into pRouteString remains a bad argument as it is today, because storing the new route can overwrite it, but the number of bytes written is bounded by the lengths taken before the first store.

A test should pin down both halves. One case gives a router hop a password of 120 characters, with a large buffer, and expects the whole password in the result; similar cases with an overlong host and an overlong service belong next to it. Another runs the 32-byte example and compares the buffer with the original string after NIETOO_SMALL. The boundary deserves a pair of calls, with bufferLen 40 failing and 41 succeeding for that same result. Finally, a direct NiBufIRouteGetNext call on an entry with an overlong password should still return the first 112 characters, so that the split does not change what its callers receive.

@@ -3,6 +3,8 @@
 // message of one entry (host, service, password) per hop; the readers take
 // entries back out of a message whose header and entries both came from
 // the peer, so every length is checked against the bytes really given.
+// A route string gets a new destination by way of such a message, too: the
+// entries are taken from it at full length, not through fixed fields.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,8 @@
 constexpr size_t kMarkLen = 3;
 constexpr const char *kRouterService = "3299";
 constexpr const char *kInvalidRoute = "%s: invalid route received";
+// The entry reader's name in traces and error records, whoever asked.
+constexpr const char *kReaderName = "NiBufIRouteGetNext";
 
 // The text up to the end or to the marker, which is cut off; the text after
 // the marker, or NULL when there is none.
@@ -58,18 +62,76 @@
 
 NI_RC InvalidRoute(const char *name) { return NI_FAIL(NIEINVAL, tf, NI_LINE_NONE, kInvalidRoute, name); }
 
-// The length of the text at off within the entry area (without its NUL);
-// false when it does not end there.
-bool TextIn(const unsigned char *area, uint32_t off, uint32_t areaLen, uint32_t *len) {
-    const void *nul = std::memchr(area + off, 0, areaLen - off);
+// A text of a route entry where it stands, and its length without the NUL.
+struct RouteField {
+    const char *text;
+    size_t len;
+};
+
+// One entry of a route message: its fields point into the message and are
+// as long as they were sent.
+struct RouteEntry {
+    RouteField host;
+    RouteField serv;
+    RouteField password;
+    uint32_t next; // offset of the entry behind this one
+};
+
+// The text at off within the entry area; false, with the field unchanged,
+// when it does not end there.
+bool FieldAt(const unsigned char *area, size_t off, size_t areaLen, RouteField *field) {
+    const char *text = reinterpret_cast<const char *>(area + off);
+    const void *nul = std::memchr(text, 0, areaLen - off);
     if (nul == nullptr)
         return false;
-    *len = static_cast<uint32_t>(static_cast<const unsigned char *>(nul) - (area + off));
+    field->text = text;
+    field->len = static_cast<size_t>(static_cast<const char *>(nul) - text);
     return true;
 }
 
-void CopyCut(char *dst, size_t size, const unsigned char *src) {
-    std::strncpy(dst, reinterpret_cast<const char *>(src), size - 1);
+// Finds the fields of the entry at offset in a message of msgLen bytes;
+// nothing is copied.
+NI_RC ReadEntry(const unsigned char *msg, uint32_t msgLen, uint32_t offset, CTRC_HDL trc, RouteEntry *entry) {
+    *entry = RouteEntry{}; // a field that does not end is traced with length 0
+    uint32_t areaLen = SiGetBE32(msg + NI_ROUTE_OFF_LEN);
+    // The header comes from the peer: its entry area must lie within the
+    // bytes that were received, or the reader would run past them.
+    if (areaLen > NI_ROUTE_MAX_ENTRIES || msgLen < NI_ROUTE_HDR_LEN || areaLen > msgLen - NI_ROUTE_HDR_LEN) {
+        NI_TRC(trc, 1, "%s: invalid route received (%u;%u)\n", kReaderName, areaLen, msgLen);
+        return InvalidRoute(kReaderName);
+    }
+    const unsigned char *area = msg + NI_ROUTE_HDR_LEN;
+    RouteField &host = entry->host, &serv = entry->serv, &password = entry->password;
+    if (offset >= areaLen) {
+        NI_TRC(trc, 1, "%s: invalid route received (%d;%d)\n", kReaderName, static_cast<int>(offset),
+               static_cast<int>(areaLen));
+        return InvalidRoute(kReaderName);
+    }
+    if (!FieldAt(area, offset, areaLen, &host) || offset + host.len + 1 >= areaLen) {
+        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d)\n", kReaderName, static_cast<int>(offset),
+               static_cast<int>(host.len + 1), static_cast<int>(areaLen));
+        return InvalidRoute(kReaderName);
+    }
+    size_t servOff = offset + host.len + 1;
+    if (!FieldAt(area, servOff, areaLen, &serv) || servOff + serv.len + 1 >= areaLen) {
+        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d;%d)\n", kReaderName, static_cast<int>(offset),
+               static_cast<int>(host.len + 1), static_cast<int>(serv.len + 1), static_cast<int>(areaLen));
+        return InvalidRoute(kReaderName);
+    }
+    size_t passOff = servOff + serv.len + 1;
+    if (!FieldAt(area, passOff, areaLen, &password)) {
+        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d;%d;%d)\n", kReaderName, static_cast<int>(offset),
+               static_cast<int>(host.len + 1), static_cast<int>(serv.len + 1), static_cast<int>(password.len + 1),
+               static_cast<int>(areaLen));
+        return InvalidRoute(kReaderName);
+    }
+    entry->next = static_cast<uint32_t>(passOff + password.len + 1);
+    return QOR_O_K;
+}
+
+// Copies a field into a caller's buffer of fixed size, cut when longer.
+void CopyCut(char *dst, size_t size, const RouteField &field) {
+    std::strncpy(dst, field.text, size - 1);
     dst[size - 1] = '\0';
 }
 
@@ -113,24 +175,62 @@
 // handed to the lookups, whose traces, cache and error records would keep
 // the name whole.
 NI_RC RefuseMarkedName(NI_RC rc, const char *kind, const char *text, CTRC_HDL trc) {
-    const char *name = "NiBufIRouteGetNext";
     NiIMaskedText masked(text);
-    NI_TRC(trc, 2, "%s: %s '%s' unknown\n", name, kind, masked.text);
-    return NiIRecordUnknown(rc, masked.text, __FILE__, __LINE__, "%s: '%s' not found", name, masked.text);
-}
-
-// Appends "marker text" to the rewritten route when it fits with the
-// terminator; false (with the trace line) when it does not.
-bool AppendPiece(char *route, size_t *used, int bufferLen, const char *mark, const char *text) {
-    size_t len = std::strlen(text);
-    if (*used + kMarkLen + len + 1 > static_cast<size_t>(bufferLen)) {
-        NI_TRC(tf, 1, "%s: buffer length %d too small for route\n", "NiModifyRoute", bufferLen);
-        return false;
-    }
-    std::memcpy(route + *used, mark, kMarkLen);
-    std::memcpy(route + *used + kMarkLen, text, len + 1);
-    *used += kMarkLen + len;
-    return true;
+    NI_TRC(trc, 2, "%s: %s '%s' unknown\n", kReaderName, kind, masked.text);
+    return NiIRecordUnknown(rc, masked.text, __FILE__, __LINE__, "%s: '%s' not found", kReaderName, masked.text);
+}
+
+// A route string being written.  Without a buffer its pieces are only
+// counted; a buffer must have room for the counted length and the NUL.
+class RouteText {
+  public:
+    explicit RouteText(char *buf) : mBuf(buf) {}
+
+    // Appends "marker text"; the stored text is terminated after each piece.
+    void add(const char *mark, const RouteField &field) {
+        put(mark, kMarkLen);
+        put(field.text, field.len);
+        if (mBuf != nullptr)
+            mBuf[mUsed] = '\0';
+    }
+    // The length so far, without the NUL.
+    size_t length() const { return mUsed; }
+
+  private:
+    void put(const char *text, size_t len) {
+        if (mBuf != nullptr)
+            std::memcpy(mBuf + mUsed, text, len);
+        mUsed += len;
+    }
+
+    char *mBuf;
+    size_t mUsed = 0;
+};
+
+// Writes the route string of a whole message with the host and service of
+// its last entry replaced; that entry's password stays.
+NI_RC PutRoute(const unsigned char *msg, const RouteField &newHost, const RouteField &newServ, RouteText *out) {
+    int total = msg[NI_ROUTE_OFF_COUNT];
+    uint32_t offset = 0;
+    for (int i = 0; i < total; ++i) {
+        RouteEntry entry;
+        NI_RC rc = ReadEntry(msg, NI_ROUTE_MSG_LEN, offset, tf, &entry);
+        if (rc != QOR_O_K)
+            return rc;
+        offset = entry.next;
+        bool last = i == total - 1;
+        if (last) {
+            entry.host = newHost;
+            entry.serv = newServ;
+        }
+        out->add(kHopMark, entry.host);
+        // The destination's service is written even when it is empty.
+        if (last || entry.serv.len != 0)
+            out->add(kServMark, entry.serv);
+        if (entry.password.len != 0)
+            out->add(kPassMark, entry.password);
+    }
+    return QOR_O_K;
 }
 
 } // namespace
@@ -213,48 +313,20 @@
 
 NI_RC NiBufIRouteGetNext(const unsigned char *msg, uint32_t msgLen, uint32_t *offset, int proto, CTRC_HDL trc,
                          char *host, char *serv, char *password, NI_NODEADDR *addr, uint16_t *port, bool fromRoute) {
-    const char *name = "NiBufIRouteGetNext";
-    uint32_t areaLen = SiGetBE32(msg + NI_ROUTE_OFF_LEN);
-    // The header comes from the peer: its entry area must lie within the
-    // bytes that were received, or the reader would run past them.
-    if (areaLen > NI_ROUTE_MAX_ENTRIES || msgLen < NI_ROUTE_HDR_LEN || areaLen > msgLen - NI_ROUTE_HDR_LEN) {
-        NI_TRC(trc, 1, "%s: invalid route received (%u;%u)\n", name, areaLen, msgLen);
-        return InvalidRoute(name);
-    }
-    const unsigned char *area = msg + NI_ROUTE_HDR_LEN;
-    uint32_t p = *offset, hostLen = 0, servLen = 0, passLen = 0;
-    if (p >= areaLen) {
-        NI_TRC(trc, 1, "%s: invalid route received (%d;%d)\n", name, static_cast<int>(p), static_cast<int>(areaLen));
-        return InvalidRoute(name);
-    }
-    if (!TextIn(area, p, areaLen, &hostLen) || p + hostLen + 1 >= areaLen) {
-        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d)\n", name, static_cast<int>(p),
-               static_cast<int>(hostLen + 1), static_cast<int>(areaLen));
-        return InvalidRoute(name);
-    }
-    uint32_t servOff = p + hostLen + 1;
-    if (!TextIn(area, servOff, areaLen, &servLen) || servOff + servLen + 1 >= areaLen) {
-        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d;%d)\n", name, static_cast<int>(p),
-               static_cast<int>(hostLen + 1), static_cast<int>(servLen + 1), static_cast<int>(areaLen));
-        return InvalidRoute(name);
-    }
-    uint32_t passOff = servOff + servLen + 1;
-    if (!TextIn(area, passOff, areaLen, &passLen)) {
-        NI_TRC(trc, 1, "%s: invalid route received (%d;%d;%d;%d;%d)\n", name, static_cast<int>(p),
-               static_cast<int>(hostLen + 1), static_cast<int>(servLen + 1), static_cast<int>(passLen + 1),
-               static_cast<int>(areaLen));
-        return InvalidRoute(name);
-    }
-    *offset = passOff + passLen + 1;
+    RouteEntry entry;
+    NI_RC readRc = ReadEntry(msg, msgLen, *offset, trc, &entry);
+    if (readRc != QOR_O_K)
+        return readRc;
+    *offset = entry.next; // also when a lookup below fails
     char hostBuf[NI_MAX_HOSTNAME_LEN], servBuf[NI_MAX_SERVNAME_LEN];
     if (host == nullptr)
         host = hostBuf;
     if (serv == nullptr)
         serv = servBuf;
-    CopyCut(host, NI_MAX_HOSTNAME_LEN, area + p);
-    CopyCut(serv, NI_MAX_SERVNAME_LEN, area + servOff);
+    CopyCut(host, NI_MAX_HOSTNAME_LEN, entry.host);
+    CopyCut(serv, NI_MAX_SERVNAME_LEN, entry.serv);
     if (password != nullptr)
-        CopyCut(password, NI_ROUTE_PASSWD_LEN, area + passOff);
+        CopyCut(password, NI_ROUTE_PASSWD_LEN, entry.password);
     if (addr != nullptr) {
         *addr = NI_ADDR_ANY_INIT;
         if (fromRoute && NiIHoldsPassMark(host))
@@ -379,22 +451,18 @@
     NI_RC rc = NiBufIHostToRoute(pRouteString, "", 0, tf, msg);
     if (rc != QOR_O_K)
         return rc;
-    pRouteString[0] = '\0';
-    size_t used = 0;
-    int total = msg[NI_ROUTE_OFF_COUNT];
-    uint32_t offset = 0;
-    for (int i = 0; i < total; ++i) {
-        char host[NI_MAX_HOSTNAME_LEN], serv[NI_MAX_SERVNAME_LEN], password[NI_ROUTE_PASSWD_LEN];
-        rc = NiBufIRouteGetNext(msg, NI_ROUTE_MSG_LEN, &offset, 0, tf, host, serv, password, nullptr, nullptr);
-        if (rc != QOR_O_K)
-            return rc;
-        bool last = i == total - 1;
-        const char *newHost = last ? pHostName : host;
-        const char *newServ = last ? pServName : serv;
-        if (!AppendPiece(pRouteString, &used, bufferLen, kHopMark, newHost) ||
-            ((last || serv[0] != '\0') && !AppendPiece(pRouteString, &used, bufferLen, kServMark, newServ)) ||
-            (password[0] != '\0' && !AppendPiece(pRouteString, &used, bufferLen, kPassMark, password)))
-            return NIETOO_SMALL;
-    }
-    return QOR_O_K;
-}
+    const RouteField newHost{pHostName, std::strlen(pHostName)};
+    const RouteField newServ{pServName, std::strlen(pServName)};
+    // Counted first, stored second: the caller's string stays as it was
+    // unless the whole result fits.
+    RouteText counted(nullptr);
+    rc = PutRoute(msg, newHost, newServ, &counted);
+    if (rc != QOR_O_K)
+        return rc;
+    if (counted.length() + 1 > static_cast<size_t>(bufferLen)) {
+        NI_TRC(tf, 1, "%s: buffer length %d too small for route\n", name, bufferLen);
+        return NIETOO_SMALL;
+    }
+    RouteText stored(pRouteString);
+    return PutRoute(msg, newHost, newServ, &stored);
+}
